When several concentric discs are drawn, only the clear middle of the table, starting at the centre, is treated specially. A disc whose middle is one solid or translucent colour still has every pixel looked up by distance, and so do the clear gap between two nested rings and the even body of a wide ring. The renderer is meant for large discs that change every frame, so this is wasted work. Please draw wide areas of one colour without a look-up per pixel, wherever they lie between centre and edge. The resulting pixels must stay the same, whatever the clip.

The shared table remembers one shortcut today. `Combined` notes the first entry that draws, multiplies its index by the step and stores the result as `clearInside`, a squared distance within which nothing is drawn. `DrawRadials` subtracts `dy2` from it on each row, takes the square root and leaves out the pixels of that chord. Everything else on the row goes to `span`, which probably computes an index from the pixel's distance and blends the entry it finds there.

The weakness is that the shortcut only fires when the entry at the centre draws nothing. As soon as entry 0 draws, `firstDrawn` is 0, `clearInside` is 0, and `clearHalf` is 0 on every row, so the whole row goes through `span`. A filled disc of one colour is the plainest picture there is, and it gets no help. Nor does a clear gap farther out, between two nested rings, because the search stops at the first entry that draws.

The drawing code is meant for discs that grow and fade every frame, and for several rings that share one centre. Such pictures consist mostly of wide areas where the entry does not change, with narrow edges where it does. The property worth finding is therefore not that entries are clear but that neighbouring entries are equal. A clear middle is then just the case where the equal entries happen to draw nothing.

I considered keeping `clearInside` and adding a second field for a plain middle. That handles the filled disc but leaves the body of a ring and the gap between rings as they are, and it needs two rules for the centre. A list of bands covers all of these with one rule, so `clearInside` gives way to `bands`. Each band holds two squared distances and the index of one of its entries. An index is enough, since all entries of a band compare equal, and a defaulted `operator==` on `Entry` provides that comparison.

`PlainBands` walks the finished table from its last entry to its first and groups equal neighbours, so the list comes out with the outermost band first. That order suits the row loop: when a band's `outer2` is not greater than `dy2`, the row passes outside that band and outside all bands nearer the centre, so the loop can stop. The walk runs once in `Combined`, after all entries are in place, and not once per row.

The borders need care, because a pixel's index comes from float arithmetic and a pixel right on a border could round into the neighbouring entry. The present code guards against this by taking a pixel off the chord. I take the pixel off the radius instead, before squaring: the outer radius shrinks by one and the inner radius grows by one. This also protects a row that only just grazes the inner border, where a margin along the row would not help. A band that begins at entry 0 has no inner border, so its `inner2` is simply 0.

Very narrow bands are not worth having. Each one costs a square root or two per row, and a run of a few pixels saves little. I therefore keep only bands at least 8 pixels wide after the margins. One consequence is that a small clear middle, which is skipped today, goes through `span` again. Its pixels stay as they were, because an entry that keeps 256 of 256 and adds no colour leaves the pixel alone.

For a filled disc, take a shared table with a step of 8 whose first 488 entries are the same translucent colour, a centre at x = 64, and a row with `dy2` of 0.25. At present `clearInside` is 0, `clear2` is -0.25, and the row goes to `span` from `x0` to `x1`. With bands, the border lies at the root of 3904, about 62.48, so the outer radius is about 61.48. The run covers columns 3 to 124, which is 122 pixels with one entry. The farthest of them has its centre 60.5 pixels away, which gives index 457, safely below 488.

For a ring, let entries 200 to 449 be equal in a table with the same step, centre and row. The borders are at 40 and 60 pixels, so the band runs from 41 to 59. On the left it covers columns 6 to 22, and on the right columns 105 to 121. Column 22 has its centre 41.5 pixels from the middle and gives index 215, which lies inside the band. The columns between the two runs stay open for a band nearer the centre, or for `span` if there is none.

On each row I keep `left` and `right`, the stretch that the bands handled so far leave in the middle. Each band cuts this stretch into edge pixels for `span`, its own runs, and a new middle. All cuts are clamped in order, so every pixel of the row falls into exactly one piece, even when the clip starts halfway through a band. If a band reaches across the middle of the row, the new middle is empty and the final `span` call has nothing to do.

The runs go to `BlendRun`, which has three cases. An entry that draws nothing returns at once, which preserves the present skip. An entry with a `keep` of 0 hides the pixel below completely, so one blended value can be copied along the run. Anything else is blended with the entry loaded once: colour plus lane times `keep`, shifted right by 8. With a colour lane of 32895 and a `keep` of 127, a lane holding 64 becomes 41023, which shifts down to 160. That has to equal what a look-up of the same entry gives, so the SSE2 loop and the scalar tail must use the same integer sums as the existing blend.

One existing detail matters more now. If the clip lies beside the chord, `x0` can be greater than `x1`, and `std::clamp` is undefined when its lower bound exceeds its upper one. So far the middle was only skipped, but now it may also be drawn, so a row without columns is better left before any clamping. The early `continue` changes no pixel, since such a row has nothing to draw.

Callers notice nothing in the interface: `DrawRadials` takes the same arguments, and the tables kept for a frame simply carry their bands along. The renderer passes its own kept tables, so the bands are found once per set of discs there and not again for each part of the frame. The comment at the top of the source also needs a sentence about runs, since it speaks only of one blend per pixel.

A test should pin down equality, not speed. I would draw an opaque disc, a translucent disc, and two nested rings with a clear gap over a background that varies from pixel to pixel. Each should be drawn once whole and once column by column through clips one pixel wide, and the two results should match exactly. The narrow clips move the starts of the runs and use the scalar tail, so they would expose a border off by one or a difference between the two blending loops. A clip that misses the disc should leave the background untouched.

@@ -1,4 +1,6 @@
 // Radial pictures: a table of tinted, premultiplied colours by distance, then one blend per pixel.
+// Wide bands of one colour (a disc's middle, a ring's body, a clear gap) are drawn as runs,
+// without a look-up for each pixel.
 #include "platform/render/radial_picture.hpp"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
     std::uint16_t colour[4] = {0, 0, 0, 0};
     std::uint16_t keep[4] = {256, 256, 256, 256};
     bool Draws() const { return keep[0] < 256; }
+    // Nothing of the pixel below is left: the result is the same over any pixel.
+    bool Hides() const { return keep[0] == 0; }
+    bool operator==(const Entry&) const = default;
 };
 
 // The profile averaged over [from, to) in pixel widths from its first pixel's inner edge:
@@ -88,9 +93,40 @@
 struct Table {
     std::vector<Entry> entries;
     float step = 1.0F;
-    float clearInside = 0.0F;  // squared distance within which nothing is drawn
+    // Neighbouring entries that are all the same, between two squared distances. Both lie a pixel
+    // of radius inside the band, so that rounding never takes a pixel from beyond its borders;
+    // a band around the centre has no inner border (inner2 is 0).
+    struct Band {
+        float inner2 = 0.0F;
+        float outer2 = 0.0F;
+        std::size_t entry = 0;  // one of the band's entries
+    };
+    std::vector<Band> bands;  // the wide ones, the outermost first; found for shared tables only
     int Last() const { return static_cast<int>(entries.size()) - 1; }
 };
+
+// The narrowest band worth a run of its own, in pixels: each costs a square root or two per row.
+constexpr float kLeastBand = 8.0F;
+
+// The wide bands of equal entries, clear ones included, from the edge to the centre.
+std::vector<Table::Band> PlainBands(const std::vector<Entry>& entries, float step)
+{
+    std::vector<Table::Band> bands;
+    std::size_t end = entries.size();
+    while (end > 0) {
+        std::size_t first = end - 1;
+        while (first > 0 && entries[first - 1] == entries[first]) {
+            --first;
+        }
+        const float outer = std::sqrt(static_cast<float>(end) * step) - 1.0F;
+        const float inner = first > 0 ? std::sqrt(static_cast<float>(first) * step) + 1.0F : 0.0F;
+        if (outer - inner >= kLeastBand) {
+            bands.push_back({inner * inner, outer * outer, first});
+        }
+        end = first;
+    }
+    return bands;
+}
 
 Table MakeTable(const RadialProfile& profile, float radius, std::array<std::uint8_t, 4> tint)
 {
@@ -139,7 +175,6 @@
     combined.step = reach / kStepsPerReach;
     const auto size = static_cast<std::size_t>(std::ceil(reach * reach / combined.step)) + 2;
     combined.entries.resize(size);
-    std::size_t firstDrawn = size;
     std::vector<float> perStep;
     for (const Table* t : tables) {
         perStep.push_back(1.0F / t->step);
@@ -156,11 +191,8 @@
             }
         }
         combined.entries[j] = e;
-        if (firstDrawn == size && e.Draws()) {
-            firstDrawn = j;
-        }
-    }
-    combined.clearInside = static_cast<float>(firstDrawn) * combined.step;
+    }
+    combined.bands = PlainBands(combined.entries, combined.step);
     return combined;
 }
 
@@ -192,6 +224,35 @@
                      _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
 }
 #endif
+
+// One entry over `count` pixels side by side (the same sums as Blend for each of them).
+void BlendRun(std::uint32_t* out, int count, const Entry& e)
+{
+    if (!e.Draws()) {
+        return;
+    }
+    if (e.Hides()) {
+        std::fill_n(out, count, Blend(0, e));
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i entry = _mm_load_si128(reinterpret_cast<const __m128i*>(&e));
+    const __m128i colour = _mm_unpacklo_epi64(entry, entry);
+    const __m128i keep = _mm_unpackhi_epi64(entry, entry);
+    for (; i + 4 <= count; i += 4) {
+        auto* four = reinterpret_cast<__m128i*>(out + i);
+        const __m128i below = _mm_loadu_si128(four);
+        const __m128i low = _mm_add_epi16(colour, _mm_mullo_epi16(_mm_unpacklo_epi8(below, zero), keep));
+        const __m128i high = _mm_add_epi16(colour, _mm_mullo_epi16(_mm_unpackhi_epi8(below, zero), keep));
+        _mm_storeu_si128(four, _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+    }
+#endif
+    for (; i < count; ++i) {
+        out[i] = Blend(out[i], e);
+    }
+}
 
 // What decides a shared table: each disc's size, tint and profile.
 struct DiscKey {
@@ -345,18 +406,36 @@
         const float half = std::sqrt(chord2);
         const int x0 = std::max(clipX0, static_cast<int>(std::floor(cx - half)));
         const int x1 = std::min(clipX1, static_cast<int>(std::ceil(cx + half)));
+        if (x0 >= x1) {
+            continue;
+        }
         std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
-        // The clear middle of a ring is skipped, less a pixel on each side for safety.
-        const float clear2 = table.clearInside - dy2;
-        const float clearHalf = clear2 > 0.0F ? std::sqrt(clear2) - 1.0F : 0.0F;
-        if (clearHalf <= 0.0F) {
-            span(row, x0, x1, dy2);
-            continue;
-        }
-        const int a = std::clamp(static_cast<int>(std::ceil(cx - clearHalf)), x0, x1);
-        const int b = std::clamp(static_cast<int>(std::floor(cx + clearHalf)), a, x1);
-        span(row, x0, a, dy2);
-        span(row, b, x1, dy2);
+        // From the edge inwards: each band takes a run on both sides of the centre (or one across
+        // it), and [left, right) is what is still to be drawn between them.
+        int left = x0;
+        int right = x1;
+        for (const Table::Band& band : table.bands) {
+            if (band.outer2 <= dy2) {
+                break;  // the row passes outside this band, and so outside those nearer the centre
+            }
+            const float outer = std::sqrt(band.outer2 - dy2);
+            const int a = std::clamp(static_cast<int>(std::ceil(cx - outer)), left, right);
+            const int b = std::clamp(static_cast<int>(std::floor(cx + outer)), a, right);
+            int c = b;
+            int d = b;
+            if (band.inner2 > dy2) {
+                const float inner = std::sqrt(band.inner2 - dy2);
+                c = std::clamp(static_cast<int>(std::floor(cx - inner)), a, b);
+                d = std::clamp(static_cast<int>(std::ceil(cx + inner)), c, b);
+            }
+            span(row, left, a, dy2);
+            BlendRun(row + a, c - a, entries[band.entry]);
+            BlendRun(row + d, b - d, entries[band.entry]);
+            span(row, b, right, dy2);
+            left = c;
+            right = d;
+        }
+        span(row, left, right, dy2);
     }
 }
 
